The tests for how the right-hand column's height is divided leave gaps. The table of cases for the sharing rule never gives a layer a part that does not scroll. Two unnamed checks after it do, and they cover neither repeated rounds nor minimums larger than the room. In the real window, adjust with board and settings alone are never tried, and nothing checks where the layers sit. Please cover these cases, and check across a range of rooms that the heights add up exactly and respect the minimums. Keep the existing expectations, so that a failure names its case.

The sharing rule takes a room, the layers' minimums and, optionally, the parts that do not scroll. The table in `EqualSharesUnlessAMinimumIsAboveItsShare` has fields for the room, the minimums and the expected heights, and its loop calls `ui::share_heights(c.room, c.minimums)`. In that test the third argument therefore appears only in two checks after the loop. Those two carry no case name, and they cover one remainder and one minimum above its share.

The simplest remedy is to let `Case` hold the third argument. I put `fixed` last and give it an empty default, so the existing rows stay as they are and still mean that no layer has a fixed part. `share_heights` itself defaults that parameter to an empty vector, so passing `c.fixed` for those rows is the same call as today. The two loose checks become rows with the same inputs, the same expected lists and their explanations, so neither is lost and both gain a name. A second table only for fixed parts would repeat the struct and the loop for no benefit.

The most useful new row needs three rounds of sharing. The room is 800, the minimums are 300, 230, 80 and 60, and the fixed parts are 40, 100, 60 and 0. The fixed parts take 200, which leaves 150 for each layer. The first layer would get 190, so it is given its 300. Of the remaining 500, fixed parts take 160 and each share is 113. The second layer would get 213, so it is given its 230. The last two then divide 270: 60 goes first to the third layer, and 105 to each, which gives 165 and 105. With the two-argument call in the present loop, the same room and minimums would give 300, 230, 135 and 135, so the row really depends on the fixed parts.

Two smaller rows cover the ends of the rule. With a room of 400, minimums of 300 and 200 and fixed parts of 240 and 100, each share is 30 and both layers fall back to their minimums, although the total passes the room. A single layer with a fixed part of 140 in a room of 500 still gets all 500. Ignoring the fixed parts would not change either result, but a mistake in handling them could, for example by counting a fixed part twice.

Hand-picked rows say little about rounding, because the remainder changes with every pixel of room. I therefore add a sweep with minimums of 280, 200 and 140, and fixed parts of 240, 0 and 100. It starts at 620, which is exactly the sum of the minimums, and ends at 1000. The second layer stops needing its minimum at 940, where 600 divided by three is 200, so the sweep passes through both situations. At 939 the share is 199, the second layer is held at 200, and the other two divide the remaining 399 pixels of shared room. The sweep checks only that the sum equals the room and that no layer is under its minimum. The exact division stays the job of the table.

In the window test, the five combinations include neither adjust with board nor settings alone. I append them after the settings-and-board case, with board alone in between. That way adjust joins a board that is already there, just as settings joins it in the existing case. For settings alone, settings is shown before the other two are hidden, so the column never empties and the expectation that no slide runs still applies.

That test also collects only heights, so layers in the wrong order or with a misplaced gap could still add up to the column's height. While the loop goes through settings, adjust and board, `used` already holds the heights of the visible layers above the current one, and `heights.size()` holds their number. The expected `y()` is therefore `used` plus one handle width for each of those layers. The check has to come before `heights.push_back`, otherwise the current layer would count itself. For the first visible layer it expects 0, whichever layer that is.

The window checks assume that the layers are direct children of the right-hand splitter, which is probably so, since `Columns` describes that splitter as the one holding the column's layers. The rule's expected values follow from its documented contract: fixed parts first, then equal shares, with the remainder going to the last layers. Nothing in the program has to change for this.

@@ -222,7 +222,8 @@
     const Case cases[] = {
         {"settings and adjust", true, true, false},          {"all three", true, true, true},
         {"adjust alone after settings", false, true, false}, {"board alone after adjust", false, false, true},
-        {"settings and board", true, false, true},
+        {"settings and board", true, false, true},           {"board alone after settings", false, false, true},
+        {"adjust and board", false, true, true},             {"settings alone after both", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +241,9 @@
         int used = 0;
         for (QWidget* layer : {w->side_column(), w->grade_column(), w->board_panel()})
             if (!layer->isHidden()) {
+                // Right below the visible layers above it, one handle after each.
+                EXPECT_EQ(layer->y(), used + right()->handleWidth() * static_cast<int>(heights.size()))
+                    << layer->objectName().toStdString();
                 heights.push_back(layer->height());
                 minimums.push_back(min_height(layer));
                 fixed.push_back(ui::fixed_height(layer));
@@ -267,6 +271,7 @@
         int room;
         std::vector<int> minimums;
         QList<int> expected;
+        std::vector<int> fixed = {};  // the parts that do not scroll; empty: none
     };
     const Case cases[] = {
         {"equal", 600, {10, 10, 10}, {200, 200, 200}},
@@ -278,14 +283,37 @@
         {"minimums over the room", 400, {300, 200}, {300, 200}},
         {"one layer", 500, {100}, {500}},
         {"no room", 0, {0, 0}, {0, 0}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ui::share_heights(c.room, c.minimums), c.expected) << c.name;
-    // A layer's part that does not scroll comes first: 600 less 240 and 100
-    // leaves 260, 86 each and the remainder of 2 to the last two.
-    EXPECT_EQ(ui::share_heights(600, {280, 40, 140}, {240, 0, 100}), (QList<int>{326, 87, 187}));
-    // A minimum above its share still holds: 700 less 340 leaves 360, 120
-    // each, under the second's 200; the other two share 160.
-    EXPECT_EQ(ui::share_heights(700, {280, 200, 140}, {240, 0, 100}), (QList<int>{320, 200, 180}));
+        // A layer's part that does not scroll comes first: 600 less 240 and
+        // 100 leaves 260, 86 each and the remainder of 2 to the last two.
+        {"fixed parts first", 600, {280, 40, 140}, {326, 87, 187}, {240, 0, 100}},
+        // A minimum above its share still holds: 700 less 340 leaves 360, 120
+        // each, under the second's 200; the other two share 160.
+        {"fixed parts and a minimum", 700, {280, 200, 140}, {320, 200, 180}, {240, 0, 100}},
+        // 150 each is too little for the first; 500 less 160 then leaves 113
+        // each, too little for the second; 270 less 60 leaves the others 105.
+        {"fixed parts, three rounds", 800, {300, 230, 80, 60}, {300, 230, 165, 105}, {40, 100, 60, 0}},
+        {"fixed parts, minimums over the room", 400, {300, 200}, {300, 200}, {240, 100}},
+        {"one layer with a fixed part", 500, {180}, {500}, {140}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui::share_heights(c.room, c.minimums, c.fixed), c.expected) << c.name;
+}
+
+// From a room of exactly the minimums (620) to one where no minimum is above
+// its share any more (from 940 on).
+TEST(ShareHeights, TheHeightsFillTheRoomToThePixelAndKeepTheMinimums) {
+    const std::vector<int> minimums{280, 200, 140};
+    const std::vector<int> fixed{240, 0, 100};
+    for (int room = 620; room <= 1000; ++room) {
+        SCOPED_TRACE(room);
+        const QList<int> heights = ui::share_heights(room, minimums, fixed);
+        ASSERT_EQ(heights.size(), 3);
+        int used = 0;
+        for (std::size_t i = 0; i < minimums.size(); ++i) {
+            EXPECT_GE(heights[int(i)], minimums[i]) << "layer " << i;
+            used += heights[int(i)];
+        }
+        EXPECT_EQ(used, room);
+    }
 }
 
 // Every column shown in the window the rule gives small screens, and at the
